The stop rule's tests never check that members creeping before a progressing pass are forgotten, that several creeping members come in ascending order, or that a changed number of sizes counts as progress. Cover these documented promises, so that a regression cannot stop a design early or name wrong members.

The "creeping" case ends with the list {1}, a single member that moves from 401 to 400 in the stopping pass. A one-element list says nothing about order, and nothing in that ending tells whether a member that crept before a progressing pass is dropped. The header promises both: Creeping() gives the members that changed by a millimetre in the current passes without progress, in ascending order. It also says that a member which changes its number of sizes progresses, and that deserves a test of its own.

One table case can cover both promises about the list. Member 2 goes from 300 to 301 first, then member 1 goes from 400 to 402, which is progress and starts the count again. After that, member 3 creeps to 251 and member 1 to 403, in that order, and a pass without any change stops the design. The expected list is {1, 3}. Code that kept the earlier creeping would give {1, 2, 3}, and code that appended members as they changed would give {3, 1}. I keep the progressing pass free of any 1 mm change, because the header does not say clearly whether such a change would belong to the new run.

The number of sizes does not fit the table, since a pass there holds only one depth per member. Adding a field to every row for one situation would cost more than it gives, so a short separate test is better. It feeds the four sizes 400, 200, 8, 10 three times, which brings the count to 2, and then passes Sizes({{1, 400}}). This relies on that helper giving both positions, eight numbers starting with the same four. A comparison of the common sizes alone would see no change, raise the count to 3 and stop. The documented rule returns false and sets the count to 0.

Both additions use only StandsStill, PassesWithoutProgress and Creeping as the header describes them, so the program itself needs no change. The existing checks stay as they are.

@@ -42,6 +42,16 @@
         {{{1, 401}, {2, 300}}, k120, false},
         {{{1, 400}, {2, 300}}, k120, true}},
        {1}},
+      // Progress forgets the creeping before it (member 2); the members that creep after it come
+      // in ascending order, not in the order of their changes.
+      {"creeping before and after progress",
+       {{{{1, 400}, {2, 300}, {3, 250}}, {}, false},
+        {{{1, 400}, {2, 301}, {3, 250}}, {}, false},
+        {{{1, 402}, {2, 301}, {3, 250}}, {}, false},
+        {{{1, 402}, {2, 301}, {3, 251}}, {}, false},
+        {{{1, 403}, {2, 301}, {3, 251}}, {}, false},
+        {{{1, 403}, {2, 301}, {3, 251}}, {}, true}},
+       {1, 3}},
       // A change of 2 mm is progress: the count starts again.
       {"a change of 2 mm",
        {{{{1, 400}}, {}, false},
@@ -84,6 +94,16 @@
   }
 }
 
+// A member that changes its number of sizes progresses, even where the first sizes are the same.
+TEST(DesignProgress, AnotherNumberOfSizesIsProgress) {
+  const SectionSizes four = {{1, {400, 200, 8, 10}}};
+  DesignProgress progress;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(progress.StandsStill(four, {}));
+  EXPECT_EQ(progress.PassesWithoutProgress(), 2);
+  EXPECT_FALSE(progress.StandsStill(Sizes({{1, 400}}), {}));
+  EXPECT_EQ(progress.PassesWithoutProgress(), 0);
+}
+
 // A restart forgets the passes before: the next pass is a first one.
 TEST(DesignProgress, RestartForgetsThePassesBefore) {
   DesignProgress progress;
